The tests for bad server content cover account files that are huge or malformed, but not one that cannot be fetched, and nothing tests a class list that is empty or whose directory is missing. The slide limit is tried only with an upload ending two slides past it, into an empty lecture, so an off-by-one error or damage to files already there would go unnoticed. The non-UTF-8 class name is tried in one form only, and some near misses between account and password are absent. Please add these cases, keeping the checks we already have at least as strict.

The cases here are about what the server can hand the program at its worst. The opening comment names three groups: account files of every shape, class listings that are long or hold odd names, and slides numbered past the 16-bit limit. In each group the present cases concentrate on content that is too much or too strange. Content that is simply absent, and content that is only just wrong, is where the gaps are.

The account file comes first. The header for `ftpCheckAccount` promises two different outcomes: false when no line holds the ID and password, and a `Failure` when the file cannot be fetched. The difference matters to a user, because a server without an account file should not look like a mistyped password. I want a case that separates the two, so that a fetch error turned into a plain false is caught.

There are two simple ways to make the fetch fail against a real server without stopping it. One is to have no file at `lumora/admin/passwd`, and the other is to have a directory of that name. Both should end in a refused GET. `failureOf` returns an empty string when the step does not throw, so a non-empty message is enough to prove that a failure was raised. I deliberately do not pin the wording, since the header only says that the description names the account file, and guessing the exact phrase would make the test brittle.

The same test also checks that the working directory holds no files afterwards. The header says the account file never lands there, and a failed fetch is a path on which a leftover could plausibly appear. The directory case needs some care, because a directory left at that path would make every later write of the account file fail. A `qScopeGuard` removes it even when a check returns early. In the other case the guard's `rmdir` finds nothing and does no harm.

The second gap is a class list with no classes. The header for `ftpListClasses` says that a refused listing gives an empty list, while any other failed listing throws. The transfer component documents that a missing directory is reported as 12003, whereas an existing directory without a match is a success with empty text. These are two routes to the same empty `QStringList`, and both deserve a case. I connect before removing the classes directory, because `ftpConnect` proves the connection with a listing of its own and I do not want the test to depend on which directory that listing reads.

The matching rules need near misses. Around the place where I extend them, the shared file `usual` holds `ann:pw` and `bob:secret`, and the refusals tried with it are `Ann:pw` and `bob:Bob`. Suppose the check looked for the ID in any line and for the password in any line, independently. `Ann` is not a stored ID and `Bob` is not a stored password, so both of those rows would still give false. With `ann:secret` such a check would answer true, while the documented rule that one line must hold both answers false. That row therefore separates the two behaviours.

The other new rows follow from the same rule. A stored password `pw2` must not match a typed `pw`, and a stored ID `xann` must not match `ann`, which rules out comparing only the beginning or the end of a field. A password in other case is refused, as the ID already is. The last row stores `ann` twice in complete lines, first with `old` and then with `pw`, and must be accepted, because the second line holds both values. I leave out a typed password that contains a colon, since the header does not settle what should happen there.

The class name that is not UTF-8 is at present the single byte string `caf\xe9`, with the bad byte at the very end. A decoder may treat a byte at the end of a name differently from one in the middle, or from the first byte of a two-byte sequence whose second byte is missing. I turn the name into test data with four forms: the present one, the byte before a blank, two such bytes with a letter between them, and a cut-off `\xc3`. The body stays the same apart from where the name comes from, so each form is still listed beside `good` and must still stop at the upload.

The slide limit is the clearest case of a boundary that is missed. Today `slideOffset` is 32766 and three slides are sent, so they would be numbered 32767, 32768 and 32769. A bound that was wrong by one and allowed 32768 would still refuse this upload because of the third slide, and the test would pass. With an offset of 32765 and three slides the numbers are 32766, 32767 and 32768, and only the last of them is too large. The same faulty bound would accept that upload, and the new row would fail as it should.

I add two more rows at that exact edge. An offset of 32767 with one slide gives 32768 straight away, which is also the largest offset an `int16_t` can hold. A range of slides 5 to 7 with offset 32765 again ends at 32768, because the upload header says that slides are renumbered from the offset and not from their own position. The present combination stays as a row of its own. I do not add an upload that ends exactly on 32767, because the opening comment says that long slide numbers at their limits belong to the server session tests.

The final check of the slide test also needs strengthening. Its comment says that the lecture on the server stays as it was, but the lecture is created empty and is then only checked to be empty. An upload that deleted or overwrote existing files before refusing would not be noticed. I put one slide in the lecture under the number of the offset, then require that the directory lists exactly that one name and that the file still has its bytes. This is stricter than the emptiness check, because any extra visible file still makes it fail, and so does a lost or changed one.

I considered separate test functions for each boundary, but the account cases already use a data function with named rows, and a failing row then says which input broke. `init` resets the class tree before each row, so the rows do not influence one another. The account file lies outside that tree, which is why its test cleans up for itself.

Beyond the cases themselves, the opening comment has to mention the account file that cannot be fetched and the empty or refused listing. `QFile` and `QScopeGuard` get their own includes. Everything else relies on helpers the suite already offers, such as `makeDir`, `writeFile`, `names` and `failureOf`. The expectations come from the documented contracts and not from a run, so the first thing to do afterwards is to run the suite against the local server.

@@ -1,7 +1,8 @@
 // What the server hands the program, at its worst, through the real local Lumora server: account
-// files of every shape (the matching rules, and files that are huge or malformed), class listings
-// that are long or hold odd names, slides numbered past the 16-bit limit. (Session numbers and long
-// slide numbers at their limits are in the server session tests.)
+// files of every shape (the matching rules, files that are huge or malformed, and one that cannot
+// be fetched), class listings that are long, empty or refused or hold odd names, slides numbered
+// past the 16-bit limit. (Session numbers and long slide numbers at their limits are in the server
+// session tests.)
 #include "server/AccountCheck.h"
 #include "server/ClassCatalogue.h"
 #include "server/LectureDirectory.h"
@@ -10,6 +11,8 @@
 #include "support/ServerRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 #include <sys/stat.h>
@@ -43,6 +46,13 @@
         QTest::newRow("after comment, empty and short lines") << usual << "ann:pw" << true;
         QTest::newRow("id in other case") << usual << "Ann:pw" << false;
         QTest::newRow("further field is not the password") << usual << "bob:Bob" << false;
+        QTest::newRow("password in other case") << usual << "ann:PW" << false;
+        QTest::newRow("id and password of two lines") << usual << "ann:secret" << false;
+        QTest::newRow("stored password is longer")
+            << QByteArray("ann:pw2:Ann\n") << "ann:pw" << false;
+        QTest::newRow("stored id is longer") << QByteArray("xann:pw:Ann\n") << "ann:pw" << false;
+        QTest::newRow("id stored twice, second password")
+            << QByteArray("ann:old:Ann\nann:pw:Ann\n") << "ann:pw" << true;
         QTest::newRow("empty password field") << QByteArray("ann::x\n") << "ann:" << true;
         QTest::newRow("stored id with trailing blanks")
             << QByteArray("ann  :pw:\n") << "ann:pw" << false;
@@ -70,6 +80,46 @@
         QCOMPARE(QDir(r.work.path()).entryList(QDir::Files), QStringList());
     }
 
+    // An account file that cannot be fetched is a failure with a message, not a refused
+    // account, and leaves nothing in the working directory.
+    void accountFileNotFetched_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a directory of that name") << true;
+    }
+    void accountFileNotFetched() {
+        QFETCH(bool, directory);
+        const QString path = fx_.server->lumoraDir() + "/admin/passwd";
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        // Other tests write a file of this name: the directory must not outlive this one.
+        const auto removeDirectory = qScopeGuard([&] { QDir().rmdir(path); });
+        if (directory)
+            QVERIFY(fx_.server->makeDir("lumora/admin/passwd"));
+        ServerRun& r = fx_.connect();
+        r.lecture.lumoraId = "ann";
+        r.lecture.lumoraPassword = "pw";
+        const QString message = r.failureOf([&] { ftpCheckAccount(r.m); });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(QDir(r.work.path()).entryList(QDir::Files), QStringList{});
+    }
+
+    // A server without classes gives an empty class list and no failure, whether the classes
+    // directory is empty or missing (its listing is refused then).
+    void noClasses_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("empty directory") << true;
+        QTest::newRow("no directory") << false;
+    }
+    void noClasses() {
+        QFETCH(bool, directory);
+        ServerRun& r = fx_.connect();
+        QVERIFY(QDir(fx_.server->lumoraDir() + "/classes").removeRecursively());
+        if (directory)
+            QVERIFY(fx_.server->makeDir("lumora/classes"));
+        QCOMPARE(ftpListClasses(r.m), QStringList());
+    }
+
     // Every class of a listing reaches the class list, however many there are (more than one
     // chunk of the listing) and whatever their names hold. (Names beginning with a dot are
     // hidden by the server and never listed.)
@@ -93,10 +143,18 @@
     // A class name that is not UTF-8 on the server cannot be named back to it: it is listed
     // (with a substitute character) beside the other classes, and a lecture for it stops at
     // the upload with a message, without creating anything anywhere on the server.
+    void classNameNotUtf8_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("bad byte at the end") << QByteArray("caf\xe9");
+        QTest::newRow("bad byte inside") << QByteArray("caf\xe9 1");
+        QTest::newRow("two bad bytes") << QByteArray("\xe9t\xe9");
+        QTest::newRow("sequence cut off") << QByteArray("caf\xc3");
+    }
     void classNameNotUtf8() {
+        QFETCH(QByteArray, name);
         QVERIFY(QDir(fx_.server->lumoraDir() + "/classes").removeRecursively());
         QVERIFY(fx_.server->makeDir("lumora/classes/good"));
-        const QByteArray bad = QFile::encodeName(fx_.server->lumoraDir() + "/classes/") + "caf\xe9";
+        const QByteArray bad = QFile::encodeName(fx_.server->lumoraDir() + "/classes/") + name;
         QCOMPARE(::mkdir(bad.constData(), 0755), 0); // the raw bytes, not valid UTF-8
         ServerRun& r = fx_.connect();
         QStringList classes = ftpListClasses(r.m);
@@ -120,14 +178,29 @@
 
     // Slides that would be numbered past 32767 are refused before anything is sent: the
     // lecture on the server stays as it was.
+    void slideNumbersBeyondTheLimit_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two of three beyond") << 32766 << 1 << 3;
+        QTest::newRow("only the last beyond") << 32765 << 1 << 3;
+        QTest::newRow("a single slide") << 32767 << 1 << 1;
+        QTest::newRow("a range from slide 5") << 32765 << 5 << 7;
+    }
     void slideNumbersBeyondTheLimit() {
-        QVERIFY(fx_.server->makeDir("lumora/classes/cs101/Mar.5.1999.1"));
-        ServerRun& r = fx_.connect();
-        QVERIFY(r.writeLecture(1, 3));
-        r.m.slideOffset = 32766;
+        QFETCH(int, offset);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString held = QStringLiteral("Slide%1.gif").arg(offset);
+        const QString heldPath = "lumora/classes/cs101/Mar.5.1999.1/" + held;
+        QVERIFY(fx_.server->writeFile(heldPath, "held"));
+        ServerRun& r = fx_.connect();
+        QVERIFY(r.writeLecture(first, last));
+        r.m.slideOffset = static_cast<int16_t>(offset);
         const QString message = r.failureOf([&] { ftpUploadLecture(r.m); });
         QVERIFY2(message.contains("32767"), qPrintable(message));
-        QVERIFY(QDir(fx_.server->lumoraDir() + "/classes/cs101/Mar.5.1999.1").isEmpty());
+        QCOMPARE(fx_.names(), QStringList{held});
+        QCOMPARE(fx_.server->readFile(heldPath), QByteArray("held"));
     }
 };
 
